The ApEn tests claim to cover interval differences exactly equal to the tolerance r, but the seeded series do not guarantee one. Pin down with worked numbers that such a difference counts as a match and a slightly larger one does not, and correct the claim.

The seeded comparison draws intervals around 850 ms with a spread of 40 and rounds them to 10 ms. Its comment concludes that differences equal to r are therefore exercised. That does not follow. Rounding makes intervals repeat, which gives differences of 0, but r is 0.2 of the population spread of whatever was drawn. A difference can equal r only if that spread happens to be a multiple of 50. An implementation that compares with a strict less-than for non-zero r could therefore pass the seeded series.

I prefer a hand-built series to another seed or a larger n, because the equality can then be checked on paper. Eight intervals also keep the arithmetic exact: dividing by 8 loses nothing here, so the comparison does not hinge on rounding. For 850, 790, 940, 860, 790, 820, 910, 840 the mean is 850, the squared deviations sum to 20000, the variance is 2500, the spread is 50 and r is 10. The 2-sample templates (850, 790) and (860, 790) differ by 10 and 0, and no other two distinct templates match.

With the inclusive comparison, that pair adds two ordered matches to the seven self-pairs, giving 9 of 49, while the 3-sample templates match only themselves, 6 of 36. ApEn is then log(54/49), about 0.097. A strict comparison would give log(6/7), about −0.154, so the two readings are far apart at a margin of 1e-12. I also compare the result with referenceApEn, so that the plain loop is held to the same boundary.

The other side of the boundary needs a check too. Changing 940 to 930 lowers the spread to about 47.8 and r to about 9.6, while the 10 ms difference stays. The pair no longer matches, and log(6/7) becomes the correct value. The seeded series remain as they are; only their comment has to stop promising the equality case. The constant-series result probably already implies an inclusive comparison at r = 0, so I expect CBsp::ApEn to meet these values without any change.

@@ -156,8 +156,8 @@
 
 TEST(BspTimeDomain, ApproximateEntropyMatchesThePlainDoubleLoop)
 {
-    // Seed 7 fixes the series; rounding to 10 ms creates exact ties, so differences equal to r are
-    // exercised, and n = 3 is the smallest length with a 3-template.
+    // Seed 7 fixes the series; rounding to 10 ms makes intervals repeat, and n = 3 is the smallest
+    // length with a 3-template. r follows from the draw, so no difference is sure to equal it.
     std::mt19937 random(7);
     std::normal_distribution<double> spread(850.0, 40.0);
     for (const int n : {3, 10, 57, 300}) {
@@ -166,6 +166,20 @@
             x.push_back(std::lround(spread(random) / 10.0) * 10);
         EXPECT_NEAR(CBsp::ApEn(x, n), referenceApEn(x), 1e-12) << "n = " << n;
     }
+}
+
+TEST(BspTimeDomain, ApproximateEntropyCountsADifferenceEqualToTheTolerance)
+{
+    // Mean 850, squared deviations summing to 20000 over eight: the spread is 50 and r exactly 10.
+    // The 2-templates (850, 790) and (860, 790) differ by 10 and 0; no other two match, so 9 of 49
+    // pairs count, and the 3-templates match only themselves, 6 of 36.
+    Intervals x{850, 790, 940, 860, 790, 820, 910, 840};
+    EXPECT_NEAR(CBsp::ApEn(x, 8), std::log((9.0 / 49.0) / (6.0 / 36.0)), 1e-12) << "r itself is within r";
+    EXPECT_NEAR(CBsp::ApEn(x, 8), referenceApEn(x), 1e-12);
+
+    // A slightly smaller spread puts r at about 9.6, so the same difference of 10 no longer counts.
+    x[2] = 930;
+    EXPECT_NEAR(CBsp::ApEn(x, 8), std::log((7.0 / 49.0) / (6.0 / 36.0)), 1e-12) << "just above r";
 }
 
 TEST(BspTimeDomain, SuccessiveDifferenceRatios)
